The developer shortcut Ctrl+Shift+F11 flashes the words of the exercise text one after the other, but afterwards says nothing about how they were timed. A flash that stood one refresh too long cannot be told by eye from a correct one, so the shortcut gives no answer to the question that matters most about this display. After a run, the main window's status bar should summarise for a while how many words were timed exactly, how long the words stood against the plan, how many refreshes were missed, and whether the run was broken off. The showings themselves stay as they are.

The shortcut `KurzzeitProbe` takes the words of `developerDisplayString()`, calls `kurzzeitZeigen(wort)` for each, and then looks at `laufbahn().Form15->ablauf()` for one purpose only: if the phase is not `Fertig`, the loop stops. Whatever was measured during the showing is dropped. `kurzzeitZeigen` returns a `KurzzeitMessung`, which this loop ignores, and the `KurzzeitAblauf` that the loop already holds offers `messung()`, `dauer()` and `exakt()`, which it does not ask for either.

That matters because the short-time display is built around counting refreshes. At a delay setting of 1 the word is to stand for 50 ms, which is three refreshes on a 60 Hz screen, and nobody can reliably see the difference between three and four. A developer who uses the shortcut to judge the display on a new machine learns that words appear, but not whether they appear for the right time.

I want the summary to cover the whole run, not each word. A message after every word would be covered at once by the next full-screen showing, so only the last one would be read. I therefore collect the figures in a small struct, `KurzzeitBilanz`, while the loop runs, and show one line when it ends. The struct lives in an anonymous namespace in this source file, because only the shortcut needs it and no header has to change.

For each finished word I take the figures from the `KurzzeitAblauf` object and not from the return value of `kurzzeitZeigen`. The planned duration and the verdict `exakt()` are only available on that object, so reading `messung()` there too keeps all the figures from one source. `exakt()` also covers the cue, which must stand alone for exactly a second. A word can therefore be counted as not exact although its own refreshes match the plan, and the separate range of word durations lets a developer recognise that case.

Take two words, "Hund" and "Katze", at 60 Hz and delay 1, where the first stands for three refreshes and the second for four because one refresh was missed. Today both flash and the status bar gets no message from the shortcut. With the new code it reads "Kurzzeitprobe: 1 von 2 Wörtern exakt; Wort 3 bis 4 Bildwechsel, geplant 3; 1 verpasst". If both stand for three refreshes, with the cue on time and no refresh missed, it reads "2 von 2 Wörtern exakt", the range is 3 to 3, and the last figure is 0.

Two edge cases need their own wording. A showing closed before its end has no complete measurement, so it must not enter the figures; the loop sets `abgebrochen`, stops as it does now, and the line ends with "; abgebrochen". If no word was finished, either because the text has no words or because the first showing was closed, a range of 0 to 0 would look like a measurement, so the line says "Kurzzeitprobe: kein Wort zu Ende gezeigt" instead. The shortest duration is also seeded from the first word, since a minimum that starts at 0 would stay 0.

The planned value is the one of the last finished word. The settings are read anew for every showing, but the words follow each other without a pause in which a teacher would change the delay, so one figure should be enough. It could only mislead if the screen's refresh rate changed during the run, and I accept that for a developer's tool.

For the output I use `statusBar()->showMessage` with a time limit, not `setStatusText`. The panels behind `setStatusText` name the current text and the pupil, and overwriting them would leave the window with false information. A temporary message covers ordinary status bar widgets only while it stands, so fifteen seconds gives time to read the line and then the names come back. A message box would need a click after every run and would block anything that triggers the action automatically. `QStatusBar` needs its include, and the comments on the shortcut should mention the report.

A test should trigger the action named `KurzzeitProbe` with a text of two words and check that `statusBar()->currentMessage()` speaks of two words. It should not demand that both are exact, because that depends on the machine it runs on. A second case with an empty text should expect the sentence about no finished word, and a third should close the window during the first showing and expect the "abgebrochen" ending. `kurzzeitZeigen` itself stays untouched, so the exercise run and the rewrite forms that call it produce no such message.

@@ -1,6 +1,6 @@
 // The main window's side of the short-time display and the alternative gliding line:
 // the settings they are handed at every showing, and the developer shortcuts that
-// show them before the exercise run does.
+// show them before the exercise run does and report how the flashed words were timed.
 
 #include "app/glmain.h"
 
@@ -16,8 +16,56 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the report of the flash shortcut stays in the status bar.
+constexpr int probeMeldungMs = 15000;
+
+// What was measured of the words one run of the flash shortcut showed to their end.
+struct KurzzeitBilanz {
+    int woerter = 0;
+    int exakt = 0;        // of these, cue and word stood exactly as long as planned
+    int geplant = 0;      // the refreshes planned for a word
+    qint64 kuerzeste = 0; // the refreshes a word really stood: the fewest
+    qint64 laengste = 0;  // and the most
+    qint64 verpasst = 0;  // refreshes missed, all words together
+
+    void aufnehmen(const display::KurzzeitAblauf &ablauf)
+    {
+        const display::KurzzeitMessung messung = ablauf.messung();
+        kuerzeste = woerter == 0 ? messung.wort : qMin(kuerzeste, messung.wort);
+        laengste = qMax(laengste, messung.wort);
+        geplant = ablauf.dauer().wort;
+        verpasst += messung.verpasst;
+        if (ablauf.exakt())
+            ++exakt;
+        ++woerter;
+    }
+
+    QString meldung(bool abgebrochen) const
+    {
+        QString text = u"Kurzzeitprobe: kein Wort zu Ende gezeigt"_s;
+        if (woerter > 0) {
+            text = u"Kurzzeitprobe: %1 von %2 Wörtern exakt; "
+                   "Wort %3 bis %4 Bildwechsel, geplant %5; %6 verpasst"_s
+                       .arg(exakt)
+                       .arg(woerter)
+                       .arg(kuerzeste)
+                       .arg(laengste)
+                       .arg(geplant)
+                       .arg(verpasst);
+        }
+        if (abgebrochen)
+            text += u"; abgebrochen"_s;
+        return text;
+    }
+};
+
+} // namespace
 
 display::FlashSettings TForm3::kurzzeitEinstellungen() const
 {
@@ -52,20 +100,27 @@
 void TForm3::setupDeveloperFlashEntries()
 {
     // Not in any menu: let a developer watch the text of Memo1 in the two displays
-    // before the exercise run exists to show them chunk by chunk.
+    // before the exercise run exists to show them chunk by chunk. After the flashed
+    // words the status bar tells for a while how exactly they were timed.
     auto *flash = new QAction(this);
     flash->setObjectName(u"KurzzeitProbe"_s);
     flash->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
     flash->setShortcutContext(Qt::WindowShortcut);
     addAction(flash);
     connect(flash, &QAction::triggered, this, [this] {
+        KurzzeitBilanz bilanz;
+        bool abgebrochen = false;
         for (const QString &wort : markup::displayStringWords(developerDisplayString())) {
             kurzzeitZeigen(wort);
-            // A showing closed before its end stops the rest.
+            // A showing closed before its end stops the rest and is not counted.
             const display::KurzzeitAblauf *ablauf = laufbahn().Form15->ablauf();
-            if (!ablauf || ablauf->phase() != display::KurzzeitPhase::Fertig)
+            if (!ablauf || ablauf->phase() != display::KurzzeitPhase::Fertig) {
+                abgebrochen = true;
                 break;
+            }
+            bilanz.aufnehmen(*ablauf);
         }
+        statusBar()->showMessage(bilanz.meldung(abgebrochen), probeMeldungMs);
     });
 
     // As the exercise run chooses: the alternative display when "alternativer
